The rounding tests for Util::CutOffFloat and Util::CutOffVector contain no input that lies exactly halfway between two results, and the float test has nothing close to the point where the scaled value outgrows 32 bits. A faster rounding could therefore change results unnoticed. Please cover halfway values of both signs for both helpers, and values just inside and just outside that limit for the float one.

CutOffFloat and CutOffVector are documented as rounding half to even, and CutOffFloat as going through a 32-bit integer for magnitudes below 214.7 and avoiding it for larger values. These helpers serve the physics, cue and AI code, so they probably run often and are natural candidates for a cheaper rounding. Such a rewrite is most likely to go wrong at exact halves and at the integer limit. Neither is tested: the float cases are 1/300, 0.12345678, -2.5, 0, 1000.25 and -5000, and the vector test checks a single vector without a halfway component.

Speeding up the rounding itself belongs in the implementation, not in this test file. What the tests can do is fix the results that a faster version has to reproduce. I prefer extending the existing float table, because the new inputs need the same comparison as the old ones. CutOffVector gets its own test with a small table, since its present test is about the number of decimals and not about halves.

The inputs have to be real halves in binary, otherwise the float literal already leans to one side. 1/256 is exact and scales to 39,062.5 at seven decimals, so half to even gives 0.0039062, whereas rounding halves away from zero gives 0.0039063. 3/256 scales to 117,187.5 and must go up to 0.0117188, which catches a version that always rounds halves towards zero. The negative counterparts catch one that adds a half and takes the floor. At four decimals, 0.03125 becomes 312.5 and then 0.0312, while 0.09375 becomes 937.5 and then 0.0938. I arrange two vectors so that x, y and z each see one half that moves towards zero and one that moves away from it.

For the limit, 214.5 scales to 2,145,000,000, which still fits below 2,147,483,647, and 214.75 scales to 2,147,500,000, which does not. Both should come back as they are, with either sign. The negative value outside the limit matters on its own: a conversion that overflows often yields the smallest 32-bit integer, and that scales back to about -214.7484. This is close to -214.75 but still well outside the tolerance of EXPECT_FLOAT_EQ. The present cases 1000.25 and -5000 are too far from the limit to reveal a threshold that is set slightly too high. I leave the narrow band between 214.7 and the exact integer limit alone, because the documented bound is itself approximate there.

The comment above the float table says that rounding through an int would ruin the last two cases. With ±214.75 placed directly before 1000.25, that becomes the last four, so the comment has to change too. The existing inputs and expectations stay as they are, and the new expectations follow from the documented rounding rule, so the current helpers should satisfy them without any change.

@@ -26,12 +26,19 @@
 
 TEST(Util, CutOffFloatRoundsToSevenDecimals) {
     // With seven decimals, 1000.25 is 10,002,500,000 as a whole number, well above the 32-bit
-    // limit of 2,147,483,647. Rounding through an int would ruin the last two cases.
+    // limit of 2,147,483,647. Rounding through an int would ruin the last four cases.
     struct Case {
         float in;
         float out;
     } cases[] = {
         {1.0f / 300.0f, 0.0033333f}, {0.12345678f, 0.1234568f}, {-2.5f, -2.5f}, {0.0f, 0.0f},
+        // 1/256 and 3/256 are exact in binary and scale to 39,062.5 and 117,187.5. Halves go to the
+        // even neighbour, so the first moves towards zero and the second away from it.
+        {0.00390625f, 0.0039062f}, {-0.00390625f, -0.0039062f},
+        {0.01171875f, 0.0117188f}, {-0.01171875f, -0.0117188f},
+        // Just inside the 32-bit range, then just outside it.
+        {214.5f, 214.5f}, {-214.5f, -214.5f},
+        {214.75f, 214.75f}, {-214.75f, -214.75f},
         {1000.25f, 1000.25f},  // past the 32-bit range
         {-5000.0f, -5000.0f},
     };
@@ -46,6 +53,26 @@
     EXPECT_FLOAT_EQ(v.x, 1.2346f);
     EXPECT_FLOAT_EQ(v.y, -7.7778f);
     EXPECT_FLOAT_EQ(v.z, 3.0f);
+}
+
+TEST(Util, CutOffVectorRoundsHalvesToEven) {
+    // Every component is exact in binary and scales to a whole number and a half, such as 312.5
+    // for 0.03125. Across the two vectors, each of x, y and z has one half that moves towards zero
+    // and one that moves away from it.
+    struct Case {
+        glm::vec3 in;
+        glm::vec3 out;
+    } cases[] = {
+        {{0.03125f, 0.09375f, -0.15625f}, {0.0312f, 0.0938f, -0.1562f}},
+        {{-0.09375f, -0.03125f, 0.21875f}, {-0.0938f, -0.0312f, 0.2188f}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 v = c.in;
+        Util::CutOffVector(v);
+        EXPECT_FLOAT_EQ(v.x, c.out.x) << c.in.x;
+        EXPECT_FLOAT_EQ(v.y, c.out.y) << c.in.y;
+        EXPECT_FLOAT_EQ(v.z, c.out.z) << c.in.z;
+    }
 }
 
 TEST(Util, NormalizeLeavesZeroVectorAlone) {
